A WaitDisplay installed while a wait notice is already showing never learns that a wait is running. It can receive text updates and the end of a wait that it never began, and a display it replaces stays stuck as waiting. A display installed mid-wait should show the current text at once, and the display it replaces should end. Installing outside a wait should behave as today.

Today `WaitDisplay::install` only stores the pointer. `begin` is called in one place, `WaitNotice::show`, and only when the notice just shown is the sole entry in the list. A notice that joins while `display` is null stays in the list, but nothing passes it on to a display that arrives later. `StatusWaitDisplay` installs itself, so if it is created during a wait, it takes over in the middle of the sequence.

Take a notice with the text "Loading" that is shown before any display is installed. After `install(&display)`, `setText("still")` calls `update("still")`, and the notice's destructor calls `end()`, so the display gets an end without a begin. With the handover, the same steps give `begin("Loading")`, `update("still")` and `end()`. If display A is showing "Loading" and B replaces it, today A gets `begin("Loading")` and no `end()`, while B gets only `end()`. With the handover, A is ended first, then B gets `begin("Loading")` and later its own `end()`.

`install` therefore needs the innermost text, but it is a member of `WaitDisplay`, and `text_` is private to `WaitNotice`. A separate copy of the current text would work, but the destructor, `setText` and `show` would each have to keep it in step, even with no display installed. I prefer to let the list hold pointers to the texts themselves. `WaitNotice` cannot be copied, so the address of `text_` is stable and also identifies the notice, which means `removeOne` and the check for the last entry work as before. `setText` assigns into the same `QString`, so the list always leads to the latest text. The header needs no change.

Two cases of `install` should stay quiet. Installing the display that is already current must not begin it twice. Installing null must not call `end()` on the old display, because `StatusWaitDisplay` removes itself this way, probably from its destructor, where a call back into it could reach state that is already torn down. A display removed like this gets no call today either. Conversely, `StatusWaitDisplay` probably installs itself from its constructor, so `begin` may now run there; it still has to be checked that nothing it needs is set up after that call.

Tests should pin down the order of calls. A display installed under a shown notice gets `begin` with the text as last set, then a single `end`. With "Loading" outside and "Saving" inside, a display installed mid-wait gets `begin("Saving")`, and `update("Loading")` once the inner notice is gone. A replaced display gets its `end` before the new one begins. A notice still within its delay is not in the list, so installing a display then calls nothing, and `show` begins it later as usual.

@@ -1,8 +1,8 @@
 /*
  * Holds the state shared by waits: a depth counter that each NestedEventLoop raises while it
- * lives, the installed WaitDisplay, and the list of shown WaitNotices. A notice joins the list
- * when shown and leaves it when destroyed, and the display begins, updates and ends from that
- * list.
+ * lives, the installed WaitDisplay, and the texts of the shown WaitNotices. A text joins the list
+ * when its notice is shown and leaves it when the notice is destroyed. The display begins,
+ * updates and ends from that list, and one installed while notices show takes over from it.
  */
 #include "base/Wait.h"
 
@@ -16,8 +16,9 @@
 namespace {
 int nesting = 0;
 WaitDisplay* display = nullptr;
-// Notices showing now, outermost first.
-QList<const WaitNotice*> shownNotices;
+// Texts of the notices showing now, outermost first. Each points into its notice, so it follows
+// setText and also tells the notices apart.
+QList<const QString*> shownTexts;
 }
 
 NestedEventLoop::NestedEventLoop()
@@ -80,7 +81,18 @@
 
 void WaitDisplay::install(WaitDisplay* d)
 {
+    if (d == display)
+        return;
+    WaitDisplay* previous = display;
     display = d;
+    // A display removed with nullptr gets no call: it may be in its destructor.
+    if (!d || shownTexts.isEmpty())
+        return;
+    // A wait is showing: it ends on the display replaced and goes on, with its current text, on
+    // the new one.
+    if (previous)
+        previous->end();
+    d->begin(*shownTexts.last());
 }
 
 WaitDisplay* WaitDisplay::current()
@@ -106,14 +118,14 @@
     delete timer_;
     if (!shown_)
         return;
-    shownNotices.removeOne(this);
+    shownTexts.removeOne(&text_);
     if (!display)
         return;
     // With notices left, the display goes back to the text of the last one shown.
-    if (shownNotices.isEmpty())
+    if (shownTexts.isEmpty())
         display->end();
     else
-        display->update(shownNotices.last()->text_);
+        display->update(*shownTexts.last());
 }
 
 void WaitNotice::setText(const QString& text)
@@ -121,7 +133,7 @@
     text_ = text;
     // Only the notice shown last changes the display now; another keeps its new text for when it
     // is last again.
-    if (shown_ && display && shownNotices.last() == this)
+    if (shown_ && display && shownTexts.last() == &text_)
         display->update(text_);
 }
 
@@ -130,10 +142,10 @@
     if (shown_)
         return;
     shown_ = true;
-    shownNotices << this;
+    shownTexts << &text_;
     if (!display)
         return;
-    if (shownNotices.size() == 1)
+    if (shownTexts.size() == 1)
         display->begin(text_);
     else
         display->update(text_);
